The game can only be played in its window. A player who wants it to fill the display has to enlarge the window by hand, and on a wide display that stretches the 1024x768 picture sideways. Please let F11 switch to full screen and back, at the desktop's own resolution. In full screen the picture should keep its proportions, as large as fits and centred, with black around it, and the mouse pointer should be hidden. In the window the frame should go on filling the client area as it does now. Game speed must stay right across the switch.

The frame reaches the player through `PrepareBackBuffer`, which uploads the back buffer into the screen texture and copies that texture with a null destination, so it covers the whole renderer output. The comment there says so plainly: stretched to the whole client area, whatever its shape. `PollWindowEvent` drains the SDL queue and reacts to a quit, a window close, a device reset and a change of display. A key press matches none of those branches and is dropped there, so there is no way into full screen from this code.

Adding the switch alone would give a poor result, because most displays are wider than 4:3. On a 1920x1080 output the present copy scales by 1.875 horizontally and by 1.40625 vertically, so everything round becomes an oval. The feature therefore has two halves that belong together: the switch itself, and a destination rectangle that respects the shape of the picture while the game is in full screen.

I keep the stretch in the window. The game opens its screen with 1 for the `stretch` parameter, so filling the client area is what it asks for, and a window's shape is something the player chooses. In full screen the display dictates the shape and nobody chose the distortion. That is why `PictureArea` returns the whole output in a window and a centred 4:3 rectangle otherwise.

The rectangle comes from comparing `outW * SCREEN_HEIGHT` with `outH * SCREEN_WIDTH`. If the first product is larger, the output is wider than the picture, so the height is kept and the width is derived from it. Otherwise the width is kept and the height is derived. The products are taken in `int64_t`, so the size of the output cannot overflow them, and no floating-point rounding decides which side gets the bars.

Take 1920x1080 in full screen. The width becomes 1080 * 1024 / 768 = 1440 and x becomes 240, so both axes scale by 1.40625 and each side has a black bar of 240 pixels. On a 1280x1024 display the comparison goes the other way: the picture is 1280x960 and y is 32. On a display that is exactly 4:3 the rectangle equals the output, and there are no bars.

A 1366x768 display shows why the scale mode has to follow the rectangle and not the output. The present test compares `outW` with `SCREEN_WIDTH`, so an output 1366 wide selects linear filtering, which is right while the frame is stretched. With proportions kept, the picture is 1024x768 at x 171, which is not scaled at all. Testing `area.w` and `area.h` selects nearest there, and that preserves the saving the existing comment describes for software drawing.

The old comment also says that nothing needs clearing, which stops being true once there are bars. The contents of a buffer after a present are undefined, so the bars must be painted on each frame and not just once at the switch. I clear the output to black before the copy, but only when the picture does not cover it. A window, or a 4:3 display, pays nothing extra.

If `SDL_GetRendererOutputSize` fails, both sizes stay 0. The rectangle is then 0 by 0, which counts as covering the output, so the copy still receives a null destination as it does today. Without that rule an empty rectangle would be passed and the frame would disappear. This is the reason I keep the null destination and do not always hand over `area`.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which can move other windows about and may bring a different refresh rate. With the desktop variant the renderer does the scaling, and this code already knows how to do that. I read the state from `SDL_GetWindowFlags` whenever it is needed and keep no separate boolean, so there is no second record that could disagree with SDL.

Some systems complete the switch a little later than the call that asks for it. For a few frames the flag may be set while the output still has the window's size. That is harmless, because the rectangle is computed from the current output on each frame: an output still at 1024x768 gives a picture of 1024x768, and the larger one follows as soon as SDL reports it.

Timing needs care as well. A change of display already calls `ChoosePresentMode`, because the refresh rate can differ, and the mode SDL reports for a window can also differ from the one it reports in full screen. I call it after a successful switch, and then `gfx::ResetPacing`, since the time the switch takes should not be treated as a late frame. If `SDL_SetWindowFullscreen` fails, the function returns before it touches the pointer or the pacing, and the game goes on as it was. That matches the platform layer's rule that failures are silent.

In `PollWindowEvent` I only note the request and act on it after the queue is empty, because the switch puts window events of its own into the queue. Key repeats are ignored, otherwise holding F11 would flip the view back and forth. Two separate presses within one pass cancel out, which is what the player would end up with anyway. If a close has already been asked for, the switch is skipped, since the window is about to go. The title and play loops both call `PollWindowEvent`; a screen that only presents would probably act on the key at the next poll.

I prefer F11 to Alt+Enter. Enter probably has a meaning on the title screen, and the keyboard service would presumably still report it as held while Alt is down, so a switch could also start something in the game. It remains to be checked that the game gives F11 no meaning of its own, and that the keyboard service leaves key events in the SDL queue. The event loop here relies on the latter.

A test can push an F11 key-down event, call `PollWindowEvent`, and look at `SDL_GetWindowFlags` on the window behind `GetNativeWindowHandle(0)`. It should pin that one press enters full screen, that a second press in a later pass leaves it, that an event with `repeat` set does nothing, and that two presses in one pass leave the view as it was. It should also confirm that `PollWindowEvent` still returns `EVENT_NONE` after the key, and that a close in the same batch of events returns `EVENT_CLOSE_WINDOW` without a switch.

@@ -1,5 +1,6 @@
 // Platform start and end, the one game window and its events, the screen and its present.
-// The back buffer is our own picture in memory; SDL only shows the finished frame.
+// The back buffer is our own picture in memory; SDL only shows the finished frame,
+// in the window or, after F11, on the full screen.
 #include <SDL.h>
 
 #include <cstdio>
@@ -128,22 +129,53 @@
   return true;
 }
 
+// Asked of SDL each time, so there is no second record of it to go stale.
+bool InFullScreen() {
+  return w.window != nullptr && (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where the frame goes on an output of this size. A window is filled whatever its shape,
+// for the player chose it; the full screen has the display's shape, so there the picture
+// keeps its own, as large as fits and centred.
+SDL_Rect PictureArea(int outW, int outH) {
+  SDL_Rect area{0, 0, outW, outH};
+  if (!InFullScreen()) return area;
+  if (int64_t(outW) * SCREEN_HEIGHT > int64_t(outH) * SCREEN_WIDTH) {
+    // Wider than the picture: bars at the left and right.
+    area.w = int(int64_t(outH) * SCREEN_WIDTH / SCREEN_HEIGHT);
+    area.x = (outW - area.w) / 2;
+  } else {
+    // Taller, or just the same shape: bars above and below, if any.
+    area.h = int(int64_t(outW) * SCREEN_HEIGHT / SCREEN_WIDTH);
+    area.y = (outH - area.h) / 2;
+  }
+  return area;
+}
+
 // Uploads the back buffer and queues its copy; the present itself comes separately.
 bool PrepareBackBuffer() {
   if (w.renderer == nullptr || w.texture == nullptr) return false;
   SDL_UpdateTexture(w.texture, nullptr, w.backBuffer.data(), SCREEN_WIDTH * 4);
-  // Stretched to the whole client area, whatever its shape, so nothing needs clearing.
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(w.renderer, &outW, &outH);
+  const SDL_Rect area = PictureArea(outW, outH);
+  // Also true when the output size is unknown (0 x 0): the copy then fills what there is.
+  const bool coversAll = area.w == outW && area.h == outH;
+  if (!coversAll) {
+    // The bars are painted every frame: a presented buffer keeps no promise of its contents.
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(w.renderer);
+  }
   // Unstretched, smoothing would give the same pixels at a far higher cost where the
   // drawing is done in software (no GPU, as under Xvfb).
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(w.renderer, &outW, &outH);
-  const SDL_ScaleMode scale =
-      outW == SCREEN_WIDTH && outH == SCREEN_HEIGHT ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  const SDL_ScaleMode scale = area.w == SCREEN_WIDTH && area.h == SCREEN_HEIGHT
+                                  ? SDL_ScaleModeNearest
+                                  : SDL_ScaleModeLinear;
   if (scale != w.scaleMode) {
     SDL_SetTextureScaleMode(w.texture, scale);
     w.scaleMode = scale;
   }
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+  SDL_RenderCopy(w.renderer, w.texture, nullptr, coversAll ? nullptr : &area);
   return true;
 }
 
@@ -164,6 +196,19 @@
   const bool on = SDL_GetRendererInfo(w.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   // A renderer that keeps vsync against our wish is still paced by our clock.
   gfx::UsePresentVsync(want && on);
+}
+
+// Between the window and the full screen. The desktop's own resolution is kept and the
+// renderer does the scaling, so the display never changes its mode for the game.
+void ToggleFullScreen() {
+  if (w.window == nullptr) return;
+  const bool enter = !InFullScreen();
+  // Refused, the game simply goes on as it was.
+  if (SDL_SetWindowFullscreen(w.window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  // The game has no use for the mouse; over a window the pointer still belongs to the desktop.
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+  ChoosePresentMode();  // SDL may report another refresh rate than for the window
+  gfx::ResetPacing();   // the time the switch took is no late frame
 }
 
 void CloseScreen() {
@@ -286,6 +331,7 @@
   if (w.video) {
     // Drain everything: a close must never wait behind a queue of other events.
     SDL_Event e;
+    bool switchView = false;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) {
         w.closeAsked = true;
@@ -295,8 +341,14 @@
         CreateScreenTexture();
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
         ChoosePresentMode();  // another display, perhaps another refresh rate
+      } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 &&
+                 e.key.repeat == 0) {
+        switchView = !switchView;  // two presses in one pass cancel out
       }
     }
+    // Only after the drain, for the switch queues window events of its own; a window about
+    // to close is left as it is.
+    if (switchView && !w.closeAsked) ToggleFullScreen();
   }
   const gfx::HarnessState& h = gfx::Harness();
   if (h.closeAtPass >= 0 && h.passes >= h.closeAtPass) w.closeAsked = true;
